The tests of held directories say the same thing in several ways. Where a spelling leads is checked by hand in three tests, and only one of them also checks the final name and that it is not followed. The table of spellings carries empty columns for rows that reach no held directory. Another loop picks its expectations by comparing the path with "w", and the bounded-few test builds each directory name several times. State each expectation once and plainly, with the same full check wherever a spelling must reach a held directory, and keep every present case.

The question these tests ask most often is where a spelling leads. The answer has several parts: `fsHeldAt` returns 1, `at.dir` is set, its identity is that of an expected directory, `at.name` is the expected final name, and `at.noFollow` is true. The present code writes that question out separately in three tests, and the copies do not agree on how much they ask.

The table test asks for all of it. The test of the longest and the latest hold asks only for the return value 1 and the directory's identity, three times over, and the test of the bounded few does the same inside its loop. Nothing in those two tests would notice an answer with the right directory but the wrong name, or one whose final name may be followed. I see no reason for the difference; it probably comes from writing the check by hand each time.

The table has a second problem. One row type serves two kinds of expectation, so the rows that answer 0 or `-ELOOP` carry `nullptr, nullptr` for a directory and a name that do not apply. The loop then needs `if (row.held != 1) continue;` to skip the checks for them. A reader has to take in that condition before knowing which columns mean anything for a given row.

I want one helper that answers the whole question, and I call it `reachesHeld`. It takes the spelling, the path of the expected directory and the expected name, and returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, with a message that starts with the spelling and says which part of the answer was wrong.

The obvious alternative is a `void` helper with `ASSERT_EQ` inside, like the code it would replace. A fatal assertion in a helper leaves only the helper, though, so the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. Returning a result avoids both. It also composes well with the loops, where each spelling becomes a single statement.

The order of the checks inside the helper matters. It must look at the return value first, then at `at.dir` for null, and only then call `at.dir->id()`. With that order a wrong answer can never dereference a null pointer, which is what `ASSERT_NE(at.dir, nullptr)` guards in the table test today. The other two tests rely on `ASSERT_EQ` on the return value alone and then dereference `at.dir` directly.

Because the helper guards itself, the callers can use `EXPECT_TRUE` where they now stop with an `ASSERT`. Suppose `fsHeldAt` wrongly answered 0 for "w/dm/t" and left `at.dir` null. Under the present lines the `EXPECT_EQ` fails, then the `ASSERT_NE` fails and the test returns, so the fifteen rows after it are never looked at. Under the new lines that row fails once, saying that `fsHeldAt` answers 0, and the remaining rows are still checked. The test fails in both cases, so nothing is loosened.

For the table I split the rows by what they expect. The eleven spellings that reach a held directory keep their path, directory and name, and lose the column that always says 1. The five others keep a path and an answer. The row for "w/dm/.." becomes a path, "w" and ".", while the row for "w/dmlink/t" becomes a path and `-ELOOP`. All sixteen spellings stay with the same expected values, and the `continue` has no purpose any more.

I considered keeping one table and only shortening the loop. That would be a smaller change, but the empty columns and the branch on `row.held` would stay, and they are the awkward part. Two short tables also make it visible that the second one holds two different outcomes, 0 for the host's own paths and `-ELOOP` for a link met on the way, which deserves a comment of its own.

In the test of the longest and the latest hold, the shared `at` variable goes away and each of the three questions becomes one line. "w/dm/t" must lead to "w/old" while only `older` holds that spelling, to "w/dm" while `latest` lives, and to "w/old" again afterwards. The name must be "t" each time, and the final name must not be followed. The inner scope has to stay exactly where it is, because the end of `latest` is what the third question is about.

The fuller check should hold there with the program as it is. The table already expects name "t" and `noFollow` for "w/dm/t", and the interface describes the answer as the directory that holds the final name, together with that name. The newly made "w/dm" has no file "t" in it, but the present test already expects the return value 1 in that state, so the lookup does not depend on the file being there.

The loop over the held directory's own name has a smaller version of the table's problem. It compares `path == "w"` twice to choose an expected name and an expected identity. For "x/y/" the conditions select "y" and the identity of "x/y"; for "w" they select "w" in both places. A row that states the path, the name and where the directory stands gives the same values without the reader evaluating a condition. Binding the row's members to `path`, `name` and `stands` leaves the other assertions in the loop as they are. I do not use `reachesHeld` here, since this test asks `fsResolveTarget`, which answers with an `FsTarget` and not with an `FsAt`.

The test of the bounded few builds "w/d" plus a number in three places: when it makes the directory, in the spelling it asks about, and in the expected identity. I collect the forty names in a vector first, which needs `<vector>`, and let both loops run over it. For the eighth directory, "w/d7", the second loop then asks whether "w/d7/f" reaches "f" in "w/d7". The number 40 then stands in one place, so the directories made and the directories asked about cannot drift apart.

That test counts open descriptors, so I have to be careful not to disturb the count. The `FsAt` inside the helper is local and ends with each call, just as the present one ends with each iteration, so no reference to a directory outlives its question. The names are collected before `before` is measured, and a vector of strings opens no descriptors anyway. What still has to be pinned down is what these tests already pin down, only now with the same full check in each of the three.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "fs_test_dir.h"
 #include "platform/fsapi/fs_codes.h"
@@ -22,6 +23,19 @@
 FsFileId idOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? fsFileIdOf(st) : FsFileId{};
+}
+
+// Whether a spelling leads beneath a hold to name in the directory that
+// stands at dir, a link at that name never followed.
+::testing::AssertionResult reachesHeld(const std::string& spelling, const std::string& dir, const std::string& name) {
+  FsAt at;
+  const int answer = fsHeldAt(spelling, at);
+  if (answer != 1) return ::testing::AssertionFailure() << spelling << ": fsHeldAt answers " << answer;
+  if (at.dir == nullptr) return ::testing::AssertionFailure() << spelling << ": no directory";
+  if (at.dir->id() != idOf(dir)) return ::testing::AssertionFailure() << spelling << ": not the directory at " << dir;
+  if (at.name != name) return ::testing::AssertionFailure() << spelling << ": name " << at.name << ", not " << name;
+  if (!at.noFollow) return ::testing::AssertionFailure() << spelling << ": a final link would be followed";
+  return ::testing::AssertionSuccess();
 }
 
 int openDescriptors() {
@@ -58,35 +72,37 @@
 TEST_F(Holds, FoundByWhatAPathLeadsTo) {
   const struct {
     std::string path;
-    int held;            // fsHeldAt's answer
-    const char* dir;     // the directory that holds the final name, where held
+    const char* dir;  // the directory that holds the final name
     const char* name;
-  } rows[] = {
-      {"w/dm/t", 1, "w/dm", "t"},
-      {"./w//dm/./t", 1, "w/dm", "t"},
-      {cwd_ + "/w/dm/t", 1, "w/dm", "t"},
-      {"lw/dm/t", 1, "w/dm", "t"},
-      {cwd_ + "/lw/dm/t", 1, "w/dm", "t"},
-      {"w/../w/dm/t", 1, "w/dm", "t"},
-      {"w/dm/../dm/t", 1, "w/dm", "t"},
-      {"w/dm/evil", 1, "w/dm", "evil"},
-      {"lw/dm/evil", 1, "w/dm", "evil"},
-      {"w", 1, "w", "."},
-      {"w/dm/..", 1, "w", "."},
-      {"w/../outside/f", 0, nullptr, nullptr},
-      {"w/dm/../../outside/f", 0, nullptr, nullptr},
-      {"outside/f", 0, nullptr, nullptr},
-      {"w/dmlink/t", -ELOOP, nullptr, nullptr},
-      {"lw/dmlink/t", -ELOOP, nullptr, nullptr},
+  } held[] = {
+      {"w/dm/t", "w/dm", "t"},
+      {"./w//dm/./t", "w/dm", "t"},
+      {cwd_ + "/w/dm/t", "w/dm", "t"},
+      {"lw/dm/t", "w/dm", "t"},
+      {cwd_ + "/lw/dm/t", "w/dm", "t"},
+      {"w/../w/dm/t", "w/dm", "t"},
+      {"w/dm/../dm/t", "w/dm", "t"},
+      {"w/dm/evil", "w/dm", "evil"},
+      {"lw/dm/evil", "w/dm", "evil"},
+      {"w", "w", "."},
+      {"w/dm/..", "w", "."},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : held) EXPECT_TRUE(reachesHeld(row.path, row.dir, row.name));
+
+  // The host's own, and those that meet a link beneath the hold.
+  const struct {
+    std::string path;
+    int answer;
+  } others[] = {
+      {"w/../outside/f", 0},
+      {"w/dm/../../outside/f", 0},
+      {"outside/f", 0},
+      {"w/dmlink/t", -ELOOP},
+      {"lw/dmlink/t", -ELOOP},
+  };
+  for (const auto& row : others) {
     FsAt at;
-    EXPECT_EQ(fsHeldAt(row.path, at), row.held) << row.path;
-    if (row.held != 1) continue;
-    ASSERT_NE(at.dir, nullptr) << row.path;
-    EXPECT_EQ(at.dir->id(), idOf(row.dir)) << row.path;
-    EXPECT_EQ(at.name, row.name) << row.path;
-    EXPECT_TRUE(at.noFollow) << row.path;
+    EXPECT_EQ(fsHeldAt(row.path, at), row.answer) << row.path;
   }
 }
 
@@ -104,16 +120,12 @@
   ASSERT_EQ(w->openDir("old", false, old, &spelling), 0);
   ASSERT_EQ(w->openDir("dm", false, now, &spelling), 0);
   FsHold older(old, nullptr, "");
-  FsAt at;
-  ASSERT_EQ(fsHeldAt("w/dm/t", at), 1);
-  EXPECT_EQ(at.dir->id(), idOf("w/old"));
+  EXPECT_TRUE(reachesHeld("w/dm/t", "w/old", "t"));
   {
     FsHold latest(now, nullptr, "");
-    ASSERT_EQ(fsHeldAt("w/dm/t", at), 1);
-    EXPECT_EQ(at.dir->id(), idOf("w/dm"));
+    EXPECT_TRUE(reachesHeld("w/dm/t", "w/dm", "t"));
   }
-  ASSERT_EQ(fsHeldAt("w/dm/t", at), 1);
-  EXPECT_EQ(at.dir->id(), idOf("w/old"));
+  EXPECT_TRUE(reachesHeld("w/dm/t", "w/old", "t"));
 }
 
 // The held directory's own name, however spelt, is its name in the
@@ -125,11 +137,21 @@
   FsDirRef y;
   ASSERT_EQ(FsDir::open("x/y", y), 0);
   FsHold walkLevel(y, nullptr, "");
-  for (const std::string& path : {std::string("x/y"), std::string("x/y/"), cwd_ + "/x/y", std::string("w")}) {
+  const struct {
+    std::string path;
+    const char* name;
+    const char* stands;  // where the held directory stands
+  } rows[] = {
+      {"x/y", "y", "x/y"},
+      {"x/y/", "y", "x/y"},
+      {cwd_ + "/x/y", "y", "x/y"},
+      {"w", "w", "w"},
+  };
+  for (const auto& [path, name, stands] : rows) {
     FsTarget target;
     ASSERT_EQ(fsResolveTarget(path, FsLinks::keep, target), 0) << path;
-    EXPECT_EQ(target.name, path == "w" ? "w" : "y") << path;
-    EXPECT_EQ(target.file, idOf(path == "w" ? "w" : "x/y")) << path;
+    EXPECT_EQ(target.name, name) << path;
+    EXPECT_EQ(target.file, idOf(stands)) << path;
     EXPECT_EQ(target.kind, FsKind::directory) << path;
   }
   FsTarget target;
@@ -144,18 +166,15 @@
 // A hold keeps open only the latest few directories below it, however many
 // a run reaches there.
 TEST_F(Holds, KeepsABoundedFewDirectoriesBelow) {
-  for (int i = 0; i < 40; ++i) {
-    const std::string dir = "w/d" + std::to_string(i);
+  std::vector<std::string> dirs;
+  for (int i = 0; i < 40; ++i) dirs.push_back("w/d" + std::to_string(i));
+  for (const std::string& dir : dirs) {
     ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
     writeFile(dir + "/f", "f");
   }
   const int before = openDescriptors();
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 40; ++i) {
-      FsAt at;
-      ASSERT_EQ(fsHeldAt("w/d" + std::to_string(i) + "/f", at), 1);
-      EXPECT_EQ(at.dir->id(), idOf("w/d" + std::to_string(i)));
-    }
+    for (const std::string& dir : dirs) EXPECT_TRUE(reachesHeld(dir + "/f", dir, "f"));
   }
   EXPECT_LE(openDescriptors() - before, static_cast<int>(fsHeldBelowKept));
 }
